kvsjobsvc with --run starts KVSJOBSTR again when the controller ends, but the acceptance tests check this only for a controller that can never log in. What happens when a healthy controller with running jobs is killed hard under kvsjobsvc is not pinned down, although sites rely on it after a crash.

Please add an end-to-end case for it. A new controller must come up without help, and surviving jobs must be followed on, not started twice. A job that died meanwhile must be written back as ended, and a later SIGTERM to kvsjobsvc must still stop everything orderly. The existing service cases keep their checks.

The two tests that run kvsjobsvc with --run cover its ends. One sends SIGTERM and expects an orderly stop. The other gives it a controller whose login is refused and expects it to give up with exit status 4 after three short runs. Between these lies the case that matters most on a real machine: the controller is connected, supervises jobs, and is then killed. Neither of the two tests kills a running controller and looks at what kvsjobsvc does next.

The fixture's StartController runs KVSJOBSTR directly through bash, not in the care of kvsjobsvc, so a restart made with it is the test's own doing. If kvsjobsvc treated a killed controller differently from one that exits with 0, such a restart would not notice. The new case therefore leaves the restart entirely to kvsjobsvc, and the test only watches the job table, the process table and svc.log.

Both existing service tests spell out the same bash command with the instance number twice, and a third copy would be one too many. I put the command into RunService, which takes the options that stand before --run and an optional redirection, and returns the exit status. It waits until kvsjobsvc ends, because the exit status is one of the things these tests check. Starting kvsjobsvc with StartProcess would not give that status, since such a child is never waited for.

The words that kvsjobsvc gets stay the same. For an instance number of 123456 the stop test passes "--instance 123456 --quiet --log svc.log --run ./KVSJOBSTR 123456" today. RunService() with no options produces the same words, with two blanks before --run, which bash treats as one separator. The give-up test still passes "--stop-after-seconds 45 --give-up-after 3" between the log file and --run, and still sends standard error to /dev/null.

One detail in the give-up test shifts. Its check that the command could be run is an ASSERT_EQ today and becomes an EXPECT_EQ inside RunService, because a function that returns a value cannot use ASSERT. A failure there still fails the test. The test merely goes on, and service_exit is then most likely still -1, so the comparison with 4 fails as well.

The stop test finds kvsjobsvc by walking ListProcesses and comparing each full path with the one in the program directory. The fixture's ProcessesOf already does this for a given program. ProgramPid takes the first id of that list, or 0 when it is empty, and serves both for kvsjobsvc and for KVSJOBSTR. The new case needs the latter, because node_.controller_pid is set only by StartController and stays 0 when kvsjobsvc starts the controller.

Sending the signal moves into SignalService, which looks the process up at the moment of signalling. Today the id comes from the first successful poll, which happens while kvsjobsvc may still be starting its child. A child that has been forked but has not yet executed its program can briefly show the path of its parent, so a later lookup is the safer one. The helper keeps the rule that nothing is sent when no process is found. That matters because a kill aimed at process 0 would reach the sender's own process group. It also checks the exit status of the kill command, which is stored in kill_exit today and not looked at.

The new test inserts three jobs that all run kvssleep 300: STAYS and DIES with run type "01", and PERM with run type "04". Once all three rows say "01", it kills the controller first and the process of DIES right after. The order is deliberate: a controller that is still alive could write the end of DIES itself, and the new one would have nothing to find. If the new controller is already up when DIES goes, the row should still end as "98", so the check does not depend on how long kvsjobsvc pauses.

With example numbers, say the first controller is process 4100, STAYS is 4110, DIES is 4111 and PERM is 4112. After the kill the test waits for DIES to show "98", then lets a few passes go by. It then expects KVSJOBSTR under an id other than 4100, the row of STAYS still "01|4110" and that of PERM still "01|4112". Exactly two kvssleep processes must be running. That count is what would expose a second start of a job whose row happened to look right.

I pass --give-up-after 3 explicitly, so that the outcome does not rest on kvsjobsvc's default. The give-up test shows that with this value a first and a second short run are each followed by another start, and the new case needs just one. I also pass --stop-after-seconds 90, so that the join ends even if the signal finds nobody to stop. The waits in the test are limited to 25 and 20 seconds plus a pause of 3, which leaves room below that limit.

I do not check the log line about the controller not having run for 30 s, nor the exit status logged for the killed controller. The first depends on how quickly the jobs come up on a slow machine, and the second on how a death by signal is turned into a number, which still has to be checked. The count of "starting ./KVSJOBSTR" lines is robust and says what matters: exactly two starts, one before the kill and one after it, and none after the stop.

The thread around RunService limits how the test may be written. An ASSERT that returns while the thread is still joinable would end the whole test program, so before the join there are only EXPECTs and a ready flag. The flag holds only when the jobs came up and the ids of the controller and of DIES are both nonzero, and nothing is killed without it. It is asserted after the join, just as the stop test does with started.

At the end SIGTERM goes to kvsjobsvc alone. I expect exit status 0, the row of STAYS as "99", its process gone and DYE gone. These are the results the stop test demands of a first controller, now demanded of a restarted one for a job it did not start itself. The job table is most likely reloaded in each pass, which would make both cases the same to the controller. For PERM I leave the state after the stop unchecked, because the existing stop test uses run type "01" only and gives no ground for an expectation. The fixture's tear-down ends whatever still runs from the program directory.

Nothing outside the tests has to change, and the checks on the exit status, the log texts and the time limits stay as they are. The opening comment speaks of a controller killed hard and started again, so I extend it to say that this now happens by hand or by kvsjobsvc.

@@ -1,6 +1,6 @@
 // End-to-end tests of what real sites do to the controller: killed hard
-// and started again, job processes killed from outside, hostile rows in
-// the job table, broken configuration files.
+// and started again by hand or by kvsjobsvc, job processes killed from
+// outside, hostile rows in the job table, broken configuration files.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +20,11 @@
     return static_cast<uint32_t>(std::atol(Column(key, "JOBNUM").c_str()));
   }
   bool Alive(uint32_t pid) { return pid != 0 && platform_real_->InspectProcess(pid).opened; }
+  // The process that runs the program dir_/program, 0 when none does.
+  uint32_t ProgramPid(const std::string& program) {
+    const std::vector<uint32_t> pids = ProcessesOf(node_, program);
+    return pids.empty() ? 0 : pids.front();
+  }
   int LogCount(const std::string& text) { return Count(MainLog(), text); }
   // kvsjobstat beside the controller: its exit code and its first line.
   int Stat(std::string* first_line) {
@@ -30,6 +35,27 @@
     const std::string out = ReadFile(dir_ / "stat.txt");
     *first_line = out.substr(0, out.find('\n'));
     return exit_code;
+  }
+  // kvsjobsvc with the controller in its care (--run), its log in svc.log:
+  // waits until it ends and returns its exit status. options go before
+  // --run, redirect ends the shell's command.
+  int RunService(const std::string& options = "", const std::string& redirect = "") {
+    const std::string instance = std::to_string(node_.instance);
+    int exit_code = -1;
+    EXPECT_EQ(0, RunAndWait("bash -c \"cd '" + dir_.string() + "' && exec ./kvsjobsvc --instance " +
+                                instance + " --quiet --log svc.log " + options +
+                                " --run ./KVSJOBSTR " + instance + " " + redirect + "\"",
+                            &exit_code));
+    return exit_code;
+  }
+  // The stop a service manager sends: SIGTERM to kvsjobsvc alone. Nothing
+  // is sent when it does not run.
+  void SignalService() {
+    const uint32_t pid = ProgramPid("kvsjobsvc");
+    if (pid == 0) return;
+    int exit_code = -1;
+    EXPECT_EQ(0, RunAndWait("bash -c \"kill -TERM " + std::to_string(pid) + "\"", &exit_code));
+    EXPECT_EQ(0, exit_code);
   }
   bool LogHasPrefix(const std::string& prefix) {
     for (const std::string& line : MainLog()) {
@@ -246,24 +272,9 @@
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(dir_ / "DYE", an_hour_ago);
   int service_exit = -1;
-  std::thread service([&] {
-    EXPECT_EQ(0, RunAndWait("bash -c \"cd '" + dir_.string() + "' && exec ./kvsjobsvc --instance " +
-                                std::to_string(node_.instance) + " --quiet --log svc.log --run ./KVSJOBSTR " +
-                                std::to_string(node_.instance) + "\"",
-                            &service_exit));
-  });
-  uint32_t service_pid = 0;
-  auto find_service = [&] {
-    std::vector<ProcessEntry> processes;
-    if (ListProcesses(&processes) != 0) return false;
-    for (const ProcessEntry& p : processes) {
-      if (platform_real_->InspectProcess(p.pid).full_path == (dir_ / "kvsjobsvc").string()) {
-        service_pid = p.pid;
-      }
-    }
-    return service_pid != 0;
-  };
-  const bool started = Eventually(find_service, 10) && Eventually([&] {
+  std::thread service([&] { service_exit = RunService(); });
+  auto service_runs = [&] { return ProgramPid("kvsjobsvc") != 0; };
+  const bool started = Eventually(service_runs, 10) && Eventually([&] {
     return Column("A", "JOBSTS") == "01" && Column("B", "JOBSTS") == "01";
   }, 15);
   std::string line;
@@ -277,10 +288,7 @@
   }
   const uint32_t pid_a = Pid("A");
   const auto signalled = std::chrono::steady_clock::now();
-  int kill_exit = -1;
-  if (service_pid != 0) {
-    EXPECT_EQ(0, RunAndWait("bash -c \"kill -TERM " + std::to_string(service_pid) + "\"", &kill_exit));
-  }
+  SignalService();
   service.join();
   const auto stop_seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                 std::chrono::steady_clock::now() - signalled)
@@ -302,6 +310,59 @@
   EXPECT_EQ("Jobcontroller laeuft nicht: kein Prozess " + (dir_ / "KVSJOBSTR").string(), line);
 }
 
+// The controller killed hard while kvsjobsvc has it in its care: kvsjobsvc
+// starts a new one by itself. The queue and permanent jobs that still run
+// are followed on and not started a second time, the queue job whose
+// process died meanwhile becomes "98", and a stop signal afterwards ends
+// the followed job through the new controller.
+TEST_F(AcceptanceEndToEnd, ServiceRestartsAKilledController) {
+  InsertJob("STAYS", "u-stays", "kvssleep 300", 0, "01");
+  InsertJob("DIES", "u-dies", "kvssleep 300", 0, "01");
+  InsertJob("PERM", "u-perm", "kvssleep 300", 0, "04");
+  int service_exit = -1;
+  // Ends by itself should the signal below find nobody to stop.
+  std::thread service(
+      [&] { service_exit = RunService("--stop-after-seconds 90 --give-up-after 3"); });
+  // No ASSERT before the join: the thread must not be left behind.
+  const bool started = Eventually([&] {
+    return Column("STAYS", "JOBSTS") == "01" && Column("DIES", "JOBSTS") == "01" &&
+           Column("PERM", "JOBSTS") == "01";
+  }, 25);
+  const uint32_t first_controller = ProgramPid("KVSJOBSTR");
+  const uint32_t stays_pid = Pid("STAYS");
+  const uint32_t dies_pid = Pid("DIES");
+  const std::string stays = Column("STAYS", "JOBNUM"), perm = Column("PERM", "JOBNUM");
+  const bool ready = started && first_controller != 0 && dies_pid != 0;
+  if (ready) {
+    // The controller first, so that it cannot write the job's end itself.
+    EXPECT_EQ(0, TerminateProcessById(first_controller));
+    EXPECT_EQ(0, TerminateProcessById(dies_pid));
+    EXPECT_TRUE(Eventually([&] { return Column("DIES", "JOBSTS") == "98"; }, 20));
+    // A few passes on.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const uint32_t second_controller = ProgramPid("KVSJOBSTR");
+    EXPECT_NE(0u, second_controller);
+    EXPECT_NE(first_controller, second_controller);
+    EXPECT_EQ("01|" + stays, Column("STAYS", "JOBSTS") + "|" + Column("STAYS", "JOBNUM"));
+    EXPECT_EQ("01|" + perm, Column("PERM", "JOBSTS") + "|" + Column("PERM", "JOBNUM"));
+    EXPECT_EQ(2, ProgramRunning("kvssleep"));
+    std::string line;
+    EXPECT_EQ(0, Stat(&line)) << line;
+    EXPECT_EQ(0u, line.find("Jobcontroller laeuft (PID ")) << line;
+  }
+  SignalService();
+  service.join();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(0, service_exit);
+  EXPECT_EQ("99", Column("STAYS", "JOBSTS"));
+  EXPECT_FALSE(Alive(stays_pid));
+  EXPECT_FALSE(fs::exists(dir_ / "DYE"));
+  // One start before the kill, one after it, none after the stop.
+  const std::string svc_log = ReadFile(dir_ / "svc.log");
+  EXPECT_EQ(2, Count(Lines(svc_log), "starting ./KVSJOBSTR " + std::to_string(node_.instance)))
+      << svc_log;
+}
+
 // A controller that ends right after each start (here: its login is
 // refused) is started again after growing pauses, and kvsjobsvc gives up
 // with exit status 4, so that a service manager shows the unit failed
@@ -309,12 +370,8 @@
 TEST_F(AcceptanceEndToEnd, ServiceGivesUpOnAControllerThatCannotStart) {
   WriteConnectionFile("not-the-password");
   const auto started = std::chrono::steady_clock::now();
-  int service_exit = -1;
-  ASSERT_EQ(0, RunAndWait("bash -c \"cd '" + dir_.string() + "' && exec ./kvsjobsvc --instance " +
-                              std::to_string(node_.instance) +
-                              " --quiet --log svc.log --stop-after-seconds 45 --give-up-after 3 --run ./KVSJOBSTR " +
-                              std::to_string(node_.instance) + " 2> /dev/null\"",
-                          &service_exit));
+  const int service_exit =
+      RunService("--stop-after-seconds 45 --give-up-after 3", "2> /dev/null");
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
